CopyMasked silently does nothing when both bitmaps are 32 bits per pixel, so a masked paste between such images leaves the destination unchanged. It should copy or blend them as it does 24-bit bitmaps, treating the fourth byte like the colour bytes. Results for 1-bit and 24-bit bitmaps must stay the same.

CopyMasked returns early unless src and dest have the same BitCount and that depth is 24 or 1. TPixelFormat includes pf32bit, so a pair of 32-bit bitmaps is a legitimate input, yet the function gives up on it with no sign to the caller. The depth check is only half of the cause. The copy and blend branches also have the number 3 written into their offsets and the loop bound, so relaxing the check alone would address the wrong bytes of a 32-bit row.

I derive the pixel size from the depth once, as bits / 8, and use it in both branches. A separate 32-bit branch would repeat the same blend formula and leave two places to keep in step. Converting to 24 bits first would cost extra bitmaps and lose the fourth byte. For 24-bit bitmaps the value is 3, so the offsets and the arithmetic are the same as today. For 1-bit bitmaps it is 0, but their branch works on single bits and never uses it.

The fourth byte needs a decision. I treat it like the other three: a 1-bit mask copies it, and an 8-bit mask blends it. If it is 255 in both bitmaps, the difference is 0 and it stays 255. Bitmaps of different depths are still refused, as are equal depths such as 8 or 16, because blending palette indexes or packed channels byte by byte would give wrong colours. The comment that limits blending to 24-bit bitmaps has to change too.

Take a 32-bit destination pixel 100, 100, 100, 0, a source pixel 200, 200, 200, 255 and an 8-bit mask value of 128. Today the destination keeps its bytes; with the change it becomes 150, 150, 150, 127. Under a selected pixel of a 1-bit mask it becomes 200, 200, 200, 255. A test should pin down both results, check that a neighbouring unselected pixel keeps all four bytes, and confirm that a 24-bit source with a 32-bit destination still changes nothing.

@@ -363,7 +363,11 @@
 void TVLMask::CopyMasked(TBitmap& dest, const TBitmap& src, bool srcAtBox, bool destAtBox) const {
   if (IsEmpty() || Bits_.empty()) return;
   const int bits = src.BitCount();
-  if (bits != dest.BitCount() || (bits != 24 && bits != 1)) return;
+  // Both bitmaps must have the same depth; palette indexes and packed 15/16-bit pixels can't be
+  // blended byte by byte, so those depths are left out.
+  if (bits != dest.BitCount() || (bits != 1 && bits != 24 && bits != 32)) return;
+  // Bytes per pixel: 3 or 4. It is 0 for 1-bit bitmaps, which are copied bit by bit instead.
+  const int bytes = bits / 8;
   if (BitsPerPixel_ != 1 && BitsPerPixel_ != 8) return;
   // With srcAtBox, source pixel (0,0) lines up with the box's top-left corner, otherwise with mask
   // (0,0); destAtBox does the same for dest.
@@ -382,7 +386,7 @@
       if (sxx < 0 || sxx >= src.Width() || dxx < 0 || dxx >= dest.Width()) continue;
       const int mv = BitsPerPixel_ == 1 ? (m[x >> 3] >> (7 - (x & 7))) & 1 : m[x];
       // Any non-zero mask value selects fully for 1-bit bitmaps and under a 1-bit mask; only an
-      // 8-bit mask over 24-bit bitmaps blends.
+      // 8-bit mask over 24-bit or 32-bit bitmaps blends.
       if (mv == 0) continue;
       if (bits == 1) {
         const uint8_t bit = uint8_t(0x80 >> (dxx & 7));
@@ -392,16 +396,17 @@
         else
           d[dxx >> 3] &= uint8_t(~bit);
       } else if (BitsPerPixel_ == 1) {
-        std::copy(s + 3 * sxx, s + 3 * sxx + 3, d + 3 * dxx);
+        std::copy(s + bytes * sxx, s + bytes * sxx + bytes, d + bytes * dxx);
       } else {
         // d + floor((s − d) × m / 256), the shift being arithmetic.
         const int mm = mv << 10;
         // Shifting left by 10 and right by 18 multiplies by m / 256: d = 100, s = 200, m = 128
         // gives 150; d = 100, s = 0, m = 255 floors −99.6 to −100, giving 0; d = 0, s = 200, m =
         // 255 gives 199. Products stay within int.
-        for (int c = 0; c < 3; ++c) {
-          const int dv = d[3 * dxx + c];
-          d[3 * dxx + c] = uint8_t(dv + (((s[3 * sxx + c] - dv) * mm) >> 18));
+        // The fourth byte of a 32-bit pixel is blended like the colour bytes.
+        for (int c = 0; c < bytes; ++c) {
+          const int dv = d[bytes * dxx + c];
+          d[bytes * dxx + c] = uint8_t(dv + (((s[bytes * sxx + c] - dv) * mm) >> 18));
         }
       }
     }
